The current choice on a drop-down button is not always laid out properly. When a picked row's text replaces the caption, the icon stays where the old text put it, so a centred or right-aligned caption can run over it. A caption too long for the button runs under the triangle or past the edge. If a list has shown both a language-key caption and a literal one, the two are drawn over each other. The button should show one caption at a time, shrink it when it is too long, and keep the icon beside it after a pick too. Choices that fit should look as they do now.

The placing of the caption and the icon lives in layoutShown, and the present code reaches it from setShowItem and setShowText. Those two methods set the text and then lay out the pair. The third way for the text to change is onItemClicked, which copies the picked row's caption into m_captionKeyLabel and m_captionLabel and then goes straight on to store the index. The comment at the top of the file says the caption is laid out again after each change, and for a pick that is not true.

The omission matters because two of the three alignments place the icon by the width of the caption. Take scale 1, a button 150 wide, an icon 16 wide and a centred caption 40 wide. The caption spans 50.5 to 90.5 and the icon 29.5 to 45.5. If the user picks a row whose text is 80 wide, the caption grows around its centre at 70.5 and spans 30.5 to 110.5, while the icon stays at 29.5 to 45.5. The text is then drawn across the icon.

With a layout after the pick, the same row gives a pair 101 wide, made of 16 for the icon, 5 for the gap and 80 for the text, centred on 60. The icon spans 9.5 to 25.5 and the caption starts at 30.5. The caption itself does not move in this case. Only the icon does, and its position is exactly the part that is stale today.

The second weakness is that layoutShown never compares the caption's width with the space it has. A left-aligned caption 140 wide without an icon starts at the margin of 10 and ends at 150, the button's edge, so it passes under the triangle that init centres at 135. With centre alignment the icon suffers as well: a caption 120 wide beside the 16-wide icon pushes the icon's left edge to minus 10.5, outside the button.

I want the caption to stay within the space that is already reserved. The centred and right-hand cases keep 30 points free at the right end, so I take that as the limit for the left-hand case too. The room is the button's width minus those 30 points, minus the icon and its gap, and minus the text margin for left and right alignment. The 140-wide caption then has 110 points and is drawn at a scale of about 0.79, ending at 120. The centred 120-wide caption has 99 points, so the pair fills 0 to 120 exactly.

Scaling the node is the right means here. Cutting the text and adding dots would change what getString returns on the caption, and for a key caption it would probably mean detaching it from the language table. A scale leaves the text and the entry alone. It also leaves the content size unscaled, so each layout can compute the factor afresh from the full width, and a short text after a long one returns to scale 1 without a separate reset.

When the room is zero or negative, as on a button hardly wider than its triangle, no positive scale can fit the text. I leave the scale at 1 there, which is what such a button shows today, because a zero or negative factor would make the caption vanish or turn it over. For a caption that fits, the factor is also 1, and the positions come out as they do now: 45.5 for the centred icon's right edge, 65 for the right-hand icon's right edge and 31 for the left-hand caption's start in the standard example.

A pick has to know which alignment was used last, and layoutShown only receives it as an argument. I do not need new state for this, because the layout gives the caption a horizontal anchor of 0, 0.5 or 1, one for each alignment. Reading the anchor back gives the alignment exactly, since these values are assigned and never computed. It also avoids having a stored alignment that could disagree with what is on the button.

The third problem appears when both labels exist. setShowItem creates or updates m_captionKeyLabel and setShowText creates or updates m_captionLabel, but neither touches the other label, so both stay on the button at the same z order. A pick even writes the same text into both. Each setter should show its own label and hide the other one. It does so only once its own label exists, so a failed creation still returns early with the old caption in view.

On a pick I keep copying the text into both labels, because owners can reach either of them through the getters and may rely on the string. Only the visible label is laid out, since the single icon can follow only one width. The hidden label needs no layout at that point, because the next setter that brings it back lays it out itself.

The order inside onItemClicked matters. The layout has to come before the owner's callbacks, so that an owner which sets a caption of its own there has the last word. AddStockPanel, for example, sets a centred caption from its filter names, and a call like that simply lays the button out again. A row whose caption is missing or is no label must still leave the shown text and its layout alone while its index is reported.

I also want the arithmetic out of the member function. A function that takes the button size, the margin, the caption width, the icon and the alignment, and returns a scale with two anchors and two points, keeps the three cases comparable, and layoutShown only applies the result. The 30 points and the 5-point gap become named constants. init takes half of the first for its triangle, so that the triangle and the space kept for it cannot drift apart.

There are two side effects to be aware of. A margin changed through setTextMargin now also takes effect at the next pick, not only at the next setShowItem or setShowText, which seems right for a layout value. An owner that moves a caption by hand through the getters would have its position replaced on a pick. I doubt that any owner does this, but it still has to be checked.

Tests should pin the icon's position after picking a row of a different width, for centre and right alignment, and the unchanged positions for a caption that fits. They should also check that a long caption's scaled width ends within the free space for each alignment, and that its scale returns to 1 when a short text follows. Finally, calling setShowItem and then setShowText should leave one visible caption, and a pick after that should update the strings of both labels.

@@ -2,9 +2,10 @@
  * Shows the current choice on a button and opens a list panel of rows under it. Each create
  * function runs its own init, and all of them go through initButton, which builds the button and
  * the hidden panel. A click opens the panel; a picked row comes back through onItemClicked, which
- * closes the panel, copies the row's caption to the button, stores the index and then tells the
- * owner. The shown caption is either a language-key label or a plain one, each made on first use
- * and laid out again after each change.
+ * closes the panel, copies the row's caption to the button and lays it out again, stores the index
+ * and then tells the owner. The shown caption is either a language-key label or a plain one, each
+ * made on first use; showing one hides the other. layoutShown shrinks a caption that is too long
+ * for the button and puts the icon beside it.
  */
 #include "Classes/UIModule/GeneralModule/DropList.h"
 
@@ -29,6 +30,12 @@
 constexpr int kShownZ = 5;
 constexpr int kPanelZ = 5;
 constexpr float kRowHeight = 36;
+// Points kept free at the right end of the button; init puts the triangle in their middle.
+constexpr float kTriangleRoom = 30;
+// Points between the icon and the caption.
+constexpr float kIconGap = 5;
+// Points the caption stands above the middle of the button.
+constexpr float kCaptionRise = 2;
 constexpr int kBackgroundSlot = 8;
 constexpr int kTextSlot = 5;
 constexpr int kTriangleSlot = 12;
@@ -53,6 +60,118 @@
     return list;
 }
 
+// Where layoutShown puts the caption and the icon: each point is that of the anchor beside it.
+struct ShownPlaces {
+    float captionScale = 1;
+    Vec2 captionAnchor;
+    Vec2 captionPoint;
+    Vec2 iconAnchor;
+    Vec2 iconPoint;
+};
+
+// Shrinks a caption wider than its room to fill the room exactly and never enlarges one. A button
+// without any room leaves the caption at its own size, since no scale could make it fit.
+float captionScaleFor(float captionWidth, float room)
+{
+    if (room <= 0 || captionWidth <= room)
+        return 1;
+    return room / captionWidth;
+}
+
+// Places the caption and the icon (which may be null) as a pair with kIconGap between them, left
+// of the room of the triangle. The margin is kept at the end the pair is aligned to; a centred
+// pair has none. The examples below take scale 1, a button 150 wide, a margin of 10, a caption 40
+// wide and an icon 16 wide.
+ShownPlaces placesFor(const Size& button, float margin, float captionWidth, const Node* icon, int alignment)
+{
+    const float iconWidth = icon ? icon->getContentSize().width : 0;
+    const float iconRoom = icon ? iconWidth + scaled(kIconGap) : 0;
+    const float freeWidth = button.width - scaled(kTriangleRoom);
+    const float usedMargin = alignment == DropList::kAlignCentre ? 0 : margin;
+    const float iconY = button.height / 2;
+    const float captionY = iconY + scaled(kCaptionRise);
+
+    ShownPlaces places;
+    // A centred caption has 120 - 21 = 99 points of room, the others 10 less.
+    places.captionScale = captionScaleFor(captionWidth, freeWidth - usedMargin - iconRoom);
+    // The icon follows the width the caption is drawn with.
+    const float drawnWidth = captionWidth * places.captionScale;
+    switch (alignment) {
+    case DropList::kAlignCentre: {
+        // The middle is 120 / 2 = 60 and the pair 21 + 40 = 61 wide, so it begins at 29.5. The
+        // icon ends at 45.5 and the caption spans 50.5 to 90.5.
+        const float middle = freeWidth / 2;
+        places.captionAnchor = Vec2(0.5f, 0.5f);
+        places.captionPoint = Vec2(middle + iconRoom / 2, captionY);
+        places.iconAnchor = Vec2(1, 0.5f);
+        places.iconPoint = Vec2(middle - (iconRoom + drawnWidth) / 2 + iconWidth, iconY);
+        break;
+    }
+    case DropList::kAlignRight:
+        // The caption ends at 120 - 10 = 110 and begins at 70; the icon ends at 65.
+        places.captionAnchor = Vec2(1, 0.5f);
+        places.captionPoint = Vec2(freeWidth - margin, captionY);
+        places.iconAnchor = Vec2(1, 0.5f);
+        places.iconPoint = Vec2(freeWidth - margin - drawnWidth - scaled(kIconGap), iconY);
+        break;
+    default:
+        // With the icon at 10 the caption begins at 10 + 21 = 31; without one it begins at the
+        // margin, 10.
+        places.captionAnchor = Vec2(0, 0.5f);
+        places.captionPoint = Vec2(margin + iconRoom, captionY);
+        places.iconAnchor = Vec2(0, 0.5f);
+        places.iconPoint = Vec2(margin, iconY);
+        break;
+    }
+    return places;
+}
+
+// The alignment a caption was last laid out with, read back from the anchor placesFor gave it.
+int alignmentOf(const Node* caption)
+{
+    const float x = caption->getAnchorPoint().x;
+    if (x == 0.5f)
+        return DropList::kAlignCentre;
+    return x == 1 ? DropList::kAlignRight : DropList::kAlignLeft;
+}
+
+// The two captions share one place on the button, so only one of them is visible. The other may
+// not have been made.
+void showOnly(Node* caption, Node* other)
+{
+    caption->setVisible(true);
+    if (other)
+        other->setVisible(false);
+}
+
+// The caption showOnly left visible; null before any was made.
+Node* visibleCaption(LangLabelTTF* keyCaption, Label* plainCaption)
+{
+    if (keyCaption && keyCaption->isVisible())
+        return keyCaption;
+    return plainCaption;
+}
+
+// Copies a row's caption to those of the button's captions that exist, the hidden one too. False,
+// with nothing copied, when the row's caption is missing or no label.
+bool copyCaption(Node* rowCaption, LangLabelTTF* keyCaption, Label* plainCaption)
+{
+    auto* rowLabel = dynamic_cast<Label*>(rowCaption);
+    if (!rowLabel)
+        return false;
+    if (keyCaption) {
+        // A literal row leaves the caption detached from the language.
+        auto* rowKeyLabel = dynamic_cast<LangLabelTTF*>(rowCaption);
+        if (rowKeyLabel && rowKeyLabel->getLangEntry())
+            keyCaption->setLangEntry(rowKeyLabel->getLangEntry(), true);
+        else
+            keyCaption->setPlainString(rowLabel->getString());
+    }
+    if (plainCaption)
+        plainCaption->setString(rowLabel->getString());
+    return true;
+}
+
 }  // namespace
 
 DropList* DropList::create(const Color3B& panelColour, const Size& size, const IndexCallback& onSelect)
@@ -89,8 +208,8 @@
 {
     if (!initButton(panelColour, size, "", Size(size.width, scaled(kRowHeight)), true))
         return false;
-    // The triangle 15 points from the right edge.
-    setImagePositionRatio((size.width - scaled(15)) / size.width, 0.5f);
+    // The triangle 15 points from the right edge, in the middle of the room kept for it.
+    setImagePositionRatio((size.width - scaled(kTriangleRoom / 2)) / size.width, 0.5f);
     m_onSelect = onSelect;
     // Anchored by the middle of its top edge, the panel hangs centred with a 5-point gap below the
     // button.
@@ -208,8 +327,9 @@
     } else {
         m_captionKeyLabel->setLangKey(key, true);
     }
-    // Run on every change, since the centred and right-hand layouts place the icon by the width of
-    // the new text.
+    showOnly(m_captionKeyLabel, m_captionLabel);
+    // Run on every change, since the caption's scale and, in the centred and right-hand layouts,
+    // the icon's place depend on the width of the new text.
     layoutShown(m_captionKeyLabel, alignment);
 }
 
@@ -225,54 +345,22 @@
     } else {
         m_captionLabel->setString(text);
     }
+    showOnly(m_captionLabel, m_captionKeyLabel);
     layoutShown(m_captionLabel, alignment);
 }
 
-// Places the caption and the icon as a pair with 5 points between them. The centred and right-hand
-// cases keep 30 points free at the right end, where init puts the triangle. The examples below
-// take scale 1, a button 150 wide, a caption 40 wide and an icon 16 wide.
+// Applies placesFor to the caption and the icon. The content size of a node leaves its scale out,
+// so a caption shrunk before is measured at its full width again.
 void DropList::layoutShown(Node* caption, int alignment)
 {
-    const float w = getContentSize().width;
-    const float h = getContentSize().height;
-    const float m = m_textMargin;
-    const float iw = m_iconSprite ? m_iconSprite->getContentSize().width : 0;
     const float captionWidth = caption->getContentSize().width;
-    const float captionY = h / 2 + scaled(2);
-    Vec2 iconAnchor(0, 0.5f);
-    Vec2 iconPoint;
-    switch (alignment) {
-    case kAlignCentre: {
-        // The middle is (150 - 30) / 2 = 60 and the shift (16 + 5) / 2 = 10.5, so the caption
-        // spans 50.5 to 90.5. The icon's right edge is at 60 - 20 + 8 - 2.5 = 45.5 and its left at
-        // 29.5, which centres the pair on 60.
-        const float middle = (w - scaled(30)) / 2;
-        const float shift = m_iconSprite ? (iw + scaled(5)) / 2 : 0;
-        caption->setAnchorPoint(Vec2(0.5f, 0.5f));
-        caption->setPosition(middle + shift, captionY);
-        iconAnchor = Vec2(1, 0.5f);
-        iconPoint = Vec2(middle - captionWidth / 2 + iw / 2 - scaled(2.5f), h / 2);
-        break;
-    }
-    case kAlignRight:
-        caption->setAnchorPoint(Vec2(1, 0.5f));
-        // The caption ends at 150 - 30 - 10 = 110 and begins at 70; the icon ends at 150 - 35 - 40
-        // - 10 = 65.
-        caption->setPosition(w - scaled(30) - m, captionY);
-        iconAnchor = Vec2(1, 0.5f);
-        iconPoint = Vec2(w - scaled(35) - captionWidth - m, h / 2);
-        break;
-    default:
-        caption->setAnchorPoint(Vec2(0, 0.5f));
-        // With the icon at 10 the caption begins at 10 + 16 + 5 = 31; without one it begins at the
-        // margin, 10.
-        caption->setPosition(m_iconSprite ? m + iw + scaled(5) : m, captionY);
-        iconPoint = Vec2(m, h / 2);
-        break;
-    }
+    const ShownPlaces places = placesFor(getContentSize(), m_textMargin, captionWidth, m_iconSprite, alignment);
+    caption->setScale(places.captionScale);
+    caption->setAnchorPoint(places.captionAnchor);
+    caption->setPosition(places.captionPoint);
     if (m_iconSprite) {
-        m_iconSprite->setAnchorPoint(iconAnchor);
-        m_iconSprite->setPosition(iconPoint);
+        m_iconSprite->setAnchorPoint(places.iconAnchor);
+        m_iconSprite->setPosition(places.iconPoint);
     }
 }
 
@@ -292,21 +380,15 @@
 {
     playEffectIfEnabled(kHoverSound);
     m_listPanel->hidePanel();
-    // The row's caption is found by tag and tried as both label types. If it is neither, or
-    // missing, the casts give null and the shown caption stays as it was, but the index is still
-    // reported.
+    // The row's caption is found by tag. If it is missing or no label, the shown caption stays as
+    // it was, but the index is still reported.
     Node* rowCaption = row->getChildByTag(DropListPanel::kCaptionTag);
-    auto* keyCaption = dynamic_cast<LangLabelTTF*>(rowCaption);
-    auto* textCaption = dynamic_cast<Label*>(rowCaption);
-    if (m_captionKeyLabel && textCaption) {
-        // A literal row leaves the caption detached from the language.
-        if (keyCaption && keyCaption->getLangEntry())
-            m_captionKeyLabel->setLangEntry(keyCaption->getLangEntry(), true);
-        else
-            m_captionKeyLabel->setPlainString(textCaption->getString());
-    }
-    if (m_captionLabel && textCaption)
-        m_captionLabel->setString(textCaption->getString());
+    const bool copied = copyCaption(rowCaption, m_captionKeyLabel, m_captionLabel);
+    // The new text has a width of its own, so the pair is laid out again in the alignment it had.
+    // This comes before the callbacks, so a caption the owner sets in one has the last word.
+    Node* shown = visibleCaption(m_captionKeyLabel, m_captionLabel);
+    if (copied && shown)
+        layoutShown(shown, alignmentOf(shown));
     // Stored before the callbacks run, so an owner that reads the selection inside one sees the
     // new index.
     m_selectedIndex = row->getTag();
